Bracket sets in file masks only understand characters up to code 255. A mask such as "[α-ω]*.txt" compiles without complaint and then matches no name, while "[!α]*" accepts a name that starts with "α", which is the character it is meant to exclude. Users whose file names are in Greek, Cyrillic or Chinese script therefore get wrong scan results and no error.

Single characters and ranges in a set, plain or negated, should work for any Unicode character. ASCII letters in sets should keep ignoring case, and malformed sets should keep failing with the same message and position.

A bracket set is compiled into a `TMaskToken` whose `Members` is a `std::bitset<256>`. `AddSetMember` returns at once for any code point of 256 or above, and the range loop stops at `x < 256`. `Matches` then tests `c < 256 && Members.test(c)`. So characters above 255 are dropped when the mask is compiled and refused again when a name is tested.

The mask and the name are both handled as `char32_t` code points, so the information is there until the set throws it away. A literal token compares any code point correctly through `FoldAscii`. Only the set is limited, which makes the behaviour surprising: "α*" works as a mask, but "[α]*" does not.

The failure is silent, and that is the worst part of it. The parser marks the set as not empty as soon as it has read a member, whether or not `AddSetMember` stored it. No exception tells the user that the set has lost its contents. The FAT32 walk and the tool listing parsers drop a file when `MatchesAnyMask` returns false, so a wrong answer here means a file that is missing from the results.

Take the mask "[α-ω]*.txt" and the name "βeta.txt". The set runs from code 945 to code 969, and "β" is 946. Today the loop starts at 945, fails `x < 256` immediately and adds nothing, so the set token rejects "β" and the name does not match. The negated form goes wrong the other way: for "[!α]*" and "α.txt", `member` is false, `Negated` is true, and the set accepts the very character it excludes.

The simplest idea is to enlarge the bitset, but it would need a bit for each of more than a million code points in every token, literals included. Another idea is to keep the bitset for low codes and add a second container for the rest. That splits one question across two structures, and a range such as "[z-ж]" would have to be cut at 255. I prefer one representation for all code points.

Ranges are what the mask syntax already expresses, so I store them directly. `TCodeRange` holds `First` and `Last`, both inclusive, and `Members` becomes a vector of them. A single character is a range whose two ends are equal. A wide range costs one entry however many characters it spans, whereas simply lifting the limit from the present loop would make it step through every code point of the range.

Case handling must not change for ASCII. Today each added letter also sets its counterpart 32 codes away. `AddSetRange` does the same for a whole range: it clips the range to "a".."z" and adds the clipped part shifted down by 32, then clips to "A".."Z" and adds that part shifted up. For "[a-c]" this stores 97..99 and 65..67, which are the same six letters as now. A range that only partly covers the letters, such as "[Z-a]", also gets exactly the counterparts it gets today, namely "z" and "A".

Letters outside ASCII keep comparing exactly, which is the rule stated above `FoldAscii` for all other code points. So "[а-я]" matches lowercase Cyrillic letters in that range and not their capitals, and a user who wants both writes both ranges in the set. Giving sets a wider case rule than literals would make "[ж]" and "ж" disagree again, only in a new way.

The bitset test takes constant time, and a scan applies it to many names, so I want the new test to stay cheap even for a set with many members. `JoinSetRanges` sorts the ranges once at compile time and merges those that overlap or touch. `Matches` can then use `std::upper_bound` to find the first range that starts above `c`. Only the range just before that one can contain `c`, because the ranges are ascending and disjoint. A linear scan would also be correct, but the sorted form keeps a long set of single characters from being walked for every name character.

With the new structure, "[α-ω]*.txt" stores one range, 945..969. For "β" the search returns the end of the vector, the range before it starts at 945, and 946 is not above its `Last` of 969, so the set accepts the character and the rest of the mask matches "eta.txt". For "[!α]*" the set holds 945..945, "α" is a member, `Negated` turns that into a rejection, and "α.txt" no longer matches. A name starting with "β" still passes that negated set.

Since the member handling inside the "[" branch changes anyway, I move that branch into its own function, `CompileSet`, which takes the position by reference and leaves it just past the "]". The `empty` and `closed` flags can go, because the loop now ends either at a "]" or at the end of the mask. If it ends at the end of the mask, the set is unclosed. If it ends at the position where the members should begin, the set is empty. `CompileMask` then has one short line for sets.

The error positions have to survive this. "[]" still reports position 2 and "[!]" position 3, because both report the 1-based position of the "]". "[a-" still adds "a" and the dash, runs out of text and reports position 4, one past the end. A dash with no start character still throws where it stands. The checks for an unclosed and an empty set cannot be confused, because the unclosed one is tested first and throws.

Two odd cases deserve care. A reversed range such as "[z-a]" has no members today and raises no error, so `AddSetRange` returns early when `from > to` and keeps that result. Also, `Utf8ToCodePoints` turns an invalid byte into U+FFFD, which is above 255. Such a byte in a set is ignored today and will now be an ordinary member, so it matches a damaged byte in a name, just as a literal token already does when both sides decode to U+FFFD.

Tests should pin both directions for characters above 255: a range and a single member that match, a character just outside the range that does not, and a negated set that rejects its own member. They should also cover a range that crosses 255, such as "[z-ж]", overlapping ranges such as "[a-fc-k]", and "[a-c]" against "B" for the ASCII case rule. For malformed sets I would check the message as well as the exception, because the position is the part that the restructured parser could most easily get wrong.

@@ -2,13 +2,14 @@
  * Turns mask texts into mask lists and tests file names against them. Each mask is compiled from
  * its UTF-8 code points into tokens (literal, any character, run, bracket set), then matched
  * against the whole name by a wildcard walk that keeps one backtrack point. ASCII letters compare
- * without case. MatchesAnyMask tests only the part after the last "/", "\" or ":" and reuses masks
+ * without case, and a bracket set can hold any code point, kept as sorted ranges. MatchesAnyMask
+ * tests only the part after the last "/", "\" or ":" and reuses masks
  * compiled per thread, while MatchesMask compiles on every call. IsSystemPath is a separate prefix
  * and substring test on a normalised path.
  */
 #include "scan/masks.h"
 
-#include <bitset>
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/printf.h>
@@ -57,22 +58,29 @@
 // Only ASCII lowercase is folded to uppercase; every other code point compares exactly.
 char32_t FoldAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
+// The code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
 struct TMaskToken {
   enum TKind { mkLiteral, mkAnyChar, mkAnyRun, mkSet };
   explicit TMaskToken(TKind kind) : Kind(kind) {}
   TKind Kind;
   char32_t Char = 0;
   bool Negated = false;
-  std::bitset<256> Members;
+  std::vector<TCodeRange> Members;  // of a set: in ascending order, none overlapping another
 
   bool Matches(char32_t c) const {
     switch (Kind) {
       case mkLiteral: return FoldAscii(c) == FoldAscii(Char);
       case mkAnyChar: return true;
       case mkSet: {
-        // Code points of 256 and above are never members, so "[!a]" matches them and "[a]" does
-        // not.
-        bool member = c < 256 && Members.test(c);
+        // Of the ranges that start at or below `c`, only the last one can hold it.
+        auto next = std::upper_bound(Members.begin(), Members.end(), c,
+                                     [](char32_t value, const TCodeRange& range) { return value < range.First; });
+        bool member = next != Members.begin() && c <= (next - 1)->Last;
         return member != Negated;
       }
       default: return false;
@@ -85,12 +93,68 @@
                       ekInvalidMask);
 }
 
-void AddSetMember(std::bitset<256>& members, char32_t c) {
-  if (c >= 256) return;  // only characters up to code 255 can be members
-  members.set(c);
-  // Both cases of an ASCII letter are stored, so sets ignore case the same way literals do.
-  if (c >= U'a' && c <= U'z') members.set(c - 32);
-  if (c >= U'A' && c <= U'Z') members.set(c + 32);
+void AddSetRange(std::vector<TCodeRange>& members, char32_t from, char32_t to) {
+  if (from > to) return;  // a reversed range such as "z-a" has no members
+  members.push_back({from, to});
+  // Both cases of an ASCII letter are stored, so sets ignore case the same way literals do: the
+  // part of the range that lies in one case is added again in the other.
+  const char32_t lowerFrom = std::max(from, U'a');
+  const char32_t lowerTo = std::min(to, U'z');
+  if (lowerFrom <= lowerTo) members.push_back({lowerFrom - 32, lowerTo - 32});
+  const char32_t upperFrom = std::max(from, U'A');
+  const char32_t upperTo = std::min(to, U'Z');
+  if (upperFrom <= upperTo) members.push_back({upperFrom + 32, upperTo + 32});
+}
+
+// Sorts the ranges and joins those that overlap or touch, which the search in TMaskToken::Matches
+// relies on.
+void JoinSetRanges(std::vector<TCodeRange>& members) {
+  std::sort(members.begin(), members.end(),
+            [](const TCodeRange& a, const TCodeRange& b) { return a.First < b.First; });
+  size_t kept = 0;
+  for (const TCodeRange& range : members) {
+    if (kept > 0 && range.First <= members[kept - 1].Last + 1)
+      members[kept - 1].Last = std::max(members[kept - 1].Last, range.Last);
+    else
+      members[kept++] = range;
+  }
+  members.resize(kept);
+}
+
+// Compiles the bracket set whose "[" is m[i] and moves `i` just past its "]". `mask` is the text
+// that an error message quotes.
+TMaskToken CompileSet(std::string_view mask, const std::u32string& m, size_t& i) {
+  TMaskToken set(TMaskToken::mkSet);
+  ++i;
+  if (i < m.size() && m[i] == U'!') {
+    set.Negated = true;
+    ++i;
+  }
+  const size_t firstMember = i;
+  while (i < m.size() && m[i] != U']') {
+    const char32_t s = m[i];
+    if (s == U'-') RaiseInvalidMask(mask, i + 1);  // a range without a start character
+    // A range needs a third character that is not "]"; e.g. "[a-c]" adds a, b, c and A, B, C,
+    // while "[a-]" falls to the else branch.
+    if (i + 2 < m.size() && m[i + 1] == U'-' && m[i + 2] != U']') {
+      AddSetRange(set.Members, s, m[i + 2]);
+      i += 3;
+    } else {
+      AddSetRange(set.Members, s, s);
+      ++i;
+      if (i < m.size() && m[i] == U'-') {
+        AddSetRange(set.Members, U'-', U'-');  // "a-]": the dash stands for itself
+        ++i;
+      }
+    }
+  }
+  // An unclosed "[" throws with the position just past the end of the mask.
+  if (i == m.size()) RaiseInvalidMask(mask, m.size() + 1);
+  // "[]" is an empty set and throws at the "]" position.
+  if (i == firstMember) RaiseInvalidMask(mask, i + 1);
+  ++i;
+  JoinSetRanges(set.Members);
+  return set;
 }
 
 std::vector<TMaskToken> CompileMask(std::string_view mask) {
@@ -114,43 +178,7 @@
       tokens.emplace_back(TMaskToken::mkAnyChar);
       ++i;
     } else if (c == U'[') {
-      TMaskToken set(TMaskToken::mkSet);
-      ++i;
-      if (i < m.size() && m[i] == U'!') {
-        set.Negated = true;
-        ++i;
-      }
-      bool empty = true;
-      bool closed = false;
-      while (i < m.size()) {
-        char32_t s = m[i];
-        if (s == U']') {
-          // "[]" is an empty set and throws at the "]" position.
-          if (empty) RaiseInvalidMask(mask, i + 1);
-          closed = true;
-          ++i;
-          break;
-        }
-        if (s == U'-') RaiseInvalidMask(mask, i + 1);  // a range without a start character
-        // A range needs a third character that is not "]"; e.g. "[a-c]" adds a, b, c and A, B, C,
-        // while "[a-]" falls to the else branch. Range members stop at code 255.
-        if (i + 2 < m.size() && m[i + 1] == U'-' && m[i + 2] != U']') {
-          char32_t from = s, to = m[i + 2];
-          for (char32_t x = from; x <= to && x < 256; ++x) AddSetMember(set.Members, x);
-          i += 3;
-        } else {
-          AddSetMember(set.Members, s);
-          ++i;
-          if (i < m.size() && m[i] == U'-') {
-            AddSetMember(set.Members, U'-');  // "a-]": the dash stands for itself
-            ++i;
-          }
-        }
-        empty = false;
-      }
-      // An unclosed "[" throws with the position just past the end of the mask.
-      if (!closed) RaiseInvalidMask(mask, m.size() + 1);
-      tokens.push_back(set);
+      tokens.push_back(CompileSet(mask, m, i));
     } else {
       TMaskToken literal(TMaskToken::mkLiteral);
       literal.Char = c;
